The rule that decides which preview colour a tile letter takes is written out twice, once in `previewColourOf` and once in `drawMapPreview`, and the second copy also hard-codes the number of colours. The two can drift apart, so that a level is painted differently depending on which one is used. We want the rule stated once, with the colours and pixels of today's previews unchanged.

Both functions answer the same question: which row of `kPreviewPaints` does a letter belong to? `previewColourOf` walks the table with a range-for and compares the letter with `letter1` and `letter2`. `drawMapPreview` repeats that comparison inside its tile loop, this time with an index running to 4, because it needs the row number to choose a list in `squares`. The literal 4 also sizes `squares` and bounds the final drawing loop.

The risk lies in how the copies react to a change. If the table gains a fifth row, the range-for in `previewColourOf` picks it up, while `drawMapPreview` still stops after index 3 and silently leaves those tiles unpainted. The collections screen takes its colours from `previewColourOf`, so it would then disagree with the cards. Changing how a letter matches a row has the same problem, since it must be done twice.

I want one file-local lookup, `previewPaintOf`, that returns the row index, or -1 when no row takes the letter. An index suits both users: `previewColourOf` reads the colour at it, and `drawMapPreview` chooses the list with it. Calling `previewColourOf` from the drawing loop would be the other obvious route, but it yields only a colour, and the squares are gathered per row so that each colour is filled in one `drawFills` call. I would have to map the colour back to a row or give up that batching. The row count becomes `kPreviewPaintCount`, taken from the table with `std::size`, which `<string>` and `<vector>` already provide in C++17.

Take a 5 by 3 map centred on (100, 100), with 'T' at column 2 of row 1, and 4 pixels per tile side. Today `left` is 90 and `top` is 94, the inner loop matches at index 3, and `squares[3]` receives the rectangle {98, 98, 4, 4}. With the lookup, `previewPaintOf('T')` returns 3 and the same rectangle goes into the same list. For a floor letter such as ' ', the present loop pushes nothing and `previewColourOf` returns false without touching `colour`. Afterwards the lookup gives -1, the tile is skipped, and `previewColourOf` still returns false before it writes to `colour`.

One difference is possible in principle: the present drawing loop does not stop at the first match, so a letter listed in two rows would be pushed twice, whereas the lookup takes the first row, as `previewColourOf` already does. The preview is documented as one colour per letter, so the rows probably share none, but that is worth checking against the table. The drawing order by row and the blend mode handling stay as they are, and neither public signature changes. A useful test would draw a small map containing every painted letter plus a floor tile, then check that each painted square has the colour `previewColourOf` reports and that the floor pixels are untouched.

@@ -132,36 +132,42 @@
     {'T', 'T', {255, 0, 0, 255}},
 };
 
+constexpr int kPreviewPaintCount = static_cast<int>(std::size(kPreviewPaints));
+
+// The row of kPreviewPaints that takes a tile letter; -1 for a letter that is not painted.
+int previewPaintOf(char letter) {
+    for (int p = 0; p < kPreviewPaintCount; ++p) {
+        if (letter == kPreviewPaints[p].letter1 || letter == kPreviewPaints[p].letter2) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool previewColourOf(char letter, SDL_Color& colour) {
-    for (const PreviewPaint& paint : kPreviewPaints) {
-        if (letter != paint.letter1 && letter != paint.letter2) continue;
-        colour = paint.colour;
-        return true;
-    }
-    return false;
+    const int paint = previewPaintOf(letter);
+    if (paint < 0) return false;
+    colour = kPreviewPaints[paint].colour;
+    return true;
 }
 
 void drawMapPreview(SDL_Renderer* renderer, const GameMap& map, int centreX, int centreY) {
     // One filled square per tile, gathered by colour: the same pixels as one point per pixel
     // at a small part of the cost.
-    std::vector<SDL_Rect> squares[4];
+    std::vector<SDL_Rect> squares[kPreviewPaintCount];
     const int left = centreX - 2 * map.width;
     const int top = centreY - 2 * map.height;
     for (int y = 0; y < map.height && static_cast<size_t>(y) < map.rows.size(); ++y) {
         const std::string& row = map.rows[static_cast<size_t>(y)];
         for (int x = 0; x < map.width && static_cast<size_t>(x) < row.size(); ++x) {
-            const char letter = row[static_cast<size_t>(x)];
-            for (int p = 0; p < 4; ++p) {
-                if (letter != kPreviewPaints[p].letter1 && letter != kPreviewPaints[p].letter2) continue;
-                squares[p].push_back({left + kPreviewTile * x, top + kPreviewTile * y, kPreviewTile, kPreviewTile});
-            }
+            const int paint = previewPaintOf(row[static_cast<size_t>(x)]);
+            if (paint < 0) continue;
+            squares[paint].push_back({left + kPreviewTile * x, top + kPreviewTile * y, kPreviewTile, kPreviewTile});
         }
     }
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPreviewPaintCount; ++p)
         drawFills(renderer, kPreviewPaints[p].colour, mode, squares[p].data(), static_cast<int>(squares[p].size()));
 }
 
